find() locates the target process's window only when that window is a direct child of the root. Under a window manager that puts each client inside a frame of its own, the frame is what sits under the root, so the search runs to its timeout and returns null although the window is on screen. Make find() work there too, returning the application's own window rather than the frame, with the same result as today on a bare server. An unrelated window that closes during the search must not end the benchmark.

The search is in windowOf, which calls XQueryTree once on DefaultRootWindow and tests the children it gets back. A child counts if its _NET_WM_PID equals pid and its map_state is IsViewable. Nothing below that first level is ever examined. This is enough on a bare server, where an application's window stays where the application created it.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the client window into the frame. The _NET_WM_PID property stays on the client window, and the frame either has none or names the window manager. The loop therefore tests the frame, gets false from ownedBy, and never reaches the window that would match.

Take a frame at (100, 50) under the root, holding an 800 by 600 client window at (4, 24) inside it, and call find with a timeoutMs of 5000. Today each pass sees the frame, rejects it and returns 0. The loop sleeps 50 ms and tries again, for roughly a hundred passes, and then find closes the display and returns nullptr. A longer timeout would not help, because the window never becomes a child of the root.

The remedy is to walk down the tree, and the order of the walk matters. I want it breadth first, with each window tested when its parent's children are listed. All direct children of the root are then tested, in XQueryTree order, before anything deeper. If one of them matches, it is the same window that the present loop picks, so a bare server sees no difference. It also means that an application's outer window wins over any subwindow inside it that carries the same pid.

In the example, the first pass then tests the frame, finds it viewable but not owned by pid, and queues it. Next it lists the frame's children, finds the client window viewable and owned, and returns it with a width of 800 and a height of 600. Those are the client's own dimensions, without the decoration, which is what the benchmark needs, since it clicks at points of the window and compares successive grabs.

The alternative I considered is the _NET_CLIENT_LIST property, which window managers publish on the root. It would be quicker to read, but it exists only while a cooperating window manager runs, so the tree search would still be needed for a bare server. Two lookup paths with different timing and ordering are harder to trust than one walk that covers both setups.

A full walk costs more requests, so it should skip what cannot matter. A window is IsViewable only if it and all its ancestors are mapped, so an unviewable window cannot have a viewable descendant. Asking for the attributes first lets me drop such a window together with its subtree. I don't want to prune by pid, because a frame legitimately belongs to another process. The atom lookup also moves out of ownedBy to the start of windowOf: one lookup serves the whole walk, and if the atom doesn't exist, no window can carry the property and the walk can be skipped.

The walk also makes an existing hazard more likely. Between XQueryTree listing a window and the next request about it, that window can be destroyed by its owner. The server then answers with BadWindow, and Xlib's default error handler prints a message and exits the process. If the root lists two windows and the first closes before its property is read, the benchmark ends there today, even though the second is the one it wants.

So the search needs its own error handler while it runs. It swallows BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and that request reports a missing window as a bad drawable. Any other error goes on to the handler that was installed before. With the error swallowed, the Xlib calls simply report failure: XGetWindowAttributes and XQueryTree return 0, and XGetWindowProperty returns something other than Success. The walk already has to treat each of these as "not this window".

The handler must not outlive the search. The shared memory setup follows in find, and errors there should be handled as they are now. A small guard object in a block around the polling loop gives exactly that lifetime. All requests in the loop wait for a reply, so their errors arrive before the call returns, and no XSync is needed before the old handler is restored. Xlib keeps one handler per process, so another thread using Xlib during the search would share it; the benchmark probably has no such thread, but that is worth checking.

There is one more gap in the same place. After the loop, find asks for the window's attributes a second time, and the window could vanish just before that. Since windowOf has already read the attributes to check map_state, it can pass them back to its caller. The second request then disappears, and the size used for the image comes from the moment when the window was seen to be viewable.

Clicking needs no new logic. XTranslateCoordinates converts from the window straight to the root, however many parents lie between. In the example, a click at (10, 10) becomes (114, 84) on the root: 100 + 4 + 10 across and 50 + 24 + 10 down. The comment there should say why the window's own x and y would not do, since under a frame they are relative to the frame. A tree that changes in the middle of a walk can hide the window from that pass, for instance during the reparenting itself, but the next pass finds it, because a window keeps its id when it is reparented.

A test should pin down three things on a virtual server. A window with the right pid inside an unrelated mapped frame is found, with the inner window's width and height. When a direct child of the root and a nested window both carry the pid, the direct child is returned. An owned window inside an unmapped frame is not returned, and the call gives null after its timeout. The destroyed-window case depends on timing, so a helper that keeps creating and destroying windows during the search is probably the most practical check.

@@ -1,6 +1,7 @@
 /*
  * Finds a process's window by polling the X server, then clicks in it and copies its pixels out
- * through a shared memory segment. find() does the whole setup; the display connection, image and
+ * through a shared memory segment. The window may lie directly under the root or inside a window
+ * manager's frame. find() does the whole setup; the display connection, image and
  * segment live in Impl, which the XWindow owns and its destructor releases. The image and the
  * pixel buffer keep the size the window had when it was found, and grab() reuses both.
  */
@@ -22,6 +23,7 @@
 
 struct XWindow::Impl {
     Display* display = nullptr;
+    // The process's own window, never the frame around it: clicks and grabs count from its corner.
     Window window = 0;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
@@ -29,11 +31,30 @@
 
 namespace {
 
+// The handler that was set before a VanishedWindowGuard took over.
+XErrorHandler previousHandler = nullptr;
+
+// Any window can be destroyed between being listed and being asked about. While a guard lives, a
+// request about such a window just fails, where Xlib's default handler would end the process.
+// Other errors go to the previous handler. Xlib has one handler per process, so guards do not nest.
+class VanishedWindowGuard {
+  public:
+    VanishedWindowGuard() { previousHandler = XSetErrorHandler(handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previousHandler); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+  private:
+    static int handle(Display* d, XErrorEvent* e) {
+        // XGetWindowAttributes also asks for the geometry, which reports a bad drawable instead.
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return previousHandler(d, e);
+    }
+};
+
 // Xlib hands back a 32-bit property as an array of longs, so the value is read as an unsigned long
 // even where that is 64 bits wide.
-bool ownedBy(Display* d, Window w, pid_t pid) {
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-    if (pidAtom == None) return false;
+bool ownedBy(Display* d, Window w, pid_t pid, Atom pidAtom) {
     Atom type;
     int format;
     unsigned long count, after;
@@ -47,19 +68,34 @@
     return match;
 }
 
-Window windowOf(Display* d, pid_t pid) {
+// The windows directly under `w`, in stacking order from the bottom; none if `w` is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    Window found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
-    for (unsigned int i = 0; i < n && !found; ++i) {
-        XWindowAttributes a;
-        if (ownedBy(d, children[i], pid) && XGetWindowAttributes(d, children[i], &a) &&
-            a.map_state == IsViewable)
-            found = children[i];
-    }
+    std::vector<Window> found;
+    if (XQueryTree(d, w, &root, &parent, &children, &n) && children)
+        found.assign(children, children + n);
     if (children) XFree(children);
     return found;
+}
+
+// The viewable window of `pid` nearest to the root, or 0. A window manager may have moved it into
+// a frame, so the tree is searched breadth first: a direct child of the root still comes first, and
+// an application's outer window comes before its subwindows. `a` receives the attributes of the
+// window returned, and means nothing if there is none.
+Window windowOf(Display* d, pid_t pid, XWindowAttributes* a) {
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
+    if (pidAtom == None) return 0;
+    std::vector<Window> queue{DefaultRootWindow(d)};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const Window w : childrenOf(d, queue[i])) {
+            // Nothing below a window that is not viewable can be viewable either.
+            if (!XGetWindowAttributes(d, w, a) || a->map_state != IsViewable) continue;
+            if (ownedBy(d, w, pid, pidAtom)) return w;
+            queue.push_back(w);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,11 +105,15 @@
     if (!d) return nullptr;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Window w = 0;
-    // Looks at least once, even with a timeout of 0, then about every 50 ms.
-    while (!(w = windowOf(d, pid)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     XWindowAttributes a;
-    if (!w || !XShmQueryExtension(d) || !XGetWindowAttributes(d, w, &a)) {
+    {
+        // Only for the search: errors in the setup below are handled as usual.
+        const VanishedWindowGuard guard;
+        // Looks at least once, even with a timeout of 0, then about every 50 ms.
+        while (!(w = windowOf(d, pid, &a)) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!w || !XShmQueryExtension(d)) {
         XCloseDisplay(d);
         return nullptr;
     }
@@ -112,7 +152,8 @@
     Display* d = impl_->display;
     int sx = 0, sy = 0;
     Window child;
-    // XTest moves the pointer in root coordinates, so the window's point is translated first.
+    // XTest moves the pointer in root coordinates, so the window's point is translated first. The
+    // window's own x and y would not do: they count from its parent, which may be a frame.
     XTranslateCoordinates(d, impl_->window, DefaultRootWindow(d), x, y, &sx, &sy, &child);
     XTestFakeMotionEvent(d, DefaultScreen(d), sx, sy, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
